The tests for "Recognise page text" let too much through. A whole-page or selection reading passes with one line completely wrong, missing its text or repeated from elsewhere, and a cancelled reading is checked only for its number of paragraphs and the start of the first one. Please make these tests tell a small misreading from a wrong line, and check each line that is kept, in order. Failures should name the misread lines. Also cover selections at the top and bottom of the page, a selection in an inverted view, and reading the page while suggestions are on.

The page tests compare the editor's paragraphs with TextPageLine, which gives the text drawn on the page. In recognisePage a loop adds one to errors for each paragraph that is not equal to its line, and the test accepts errors <= 1. The selection test does the same. The allowance is sensible in itself, because recognition may misread a letter, and a test that demands perfect text would depend on the installed language data.

The trouble is that this count does not say how wrong the one line is. A line with a single wrong letter and a line with no text at all both add one. The tests therefore allow a fault in putting the lines together, such as an empty paragraph or a line put in twice in place of its neighbour, under the name of a misreading.

Take recognisePage with seven correct paragraphs and an empty one where line 4 belongs. The paragraph count is still 9, the first paragraph is still "Page 1:", errors is 1, and the test passes. In the selection row, which reads lines 2 and 3, the allowance is weaker still: two paragraphs are expected, so half of the result may be nonsense without a failure.

The cancelled reading has a different gap. It checks that the number of paragraphs equals kept, and that the text starts with the first 20 characters of line 0. When kept is 3, the second and third paragraphs may hold anything. That test exists to show that the lines done are kept, so their text matters as much as their number.

textpages.h, which this file includes, already has EditDistance, the number of characters to change, insert or delete to turn one text into another. That is the measure I need, so I put one comparison, ReadingFaults, beside the other helpers and use it wherever page text is checked. It takes the paragraphs and the index of the page line that the first of them should match.

The limit is 6 characters per line. TextPageLine adds words until a line has at least 58 characters, so 6 is about a tenth of a line, and it is less than a long word such as "Elizabeth" with its nine letters. With the empty paragraph from above, the distance is the full length of the line, at least 58, and the test now fails. A line with one "e" read as "c" has distance 1 and stays acceptable. I could demand exact text instead, but then a single misread letter fails the test, which the present allowance deliberately avoids.

The old allowance on the number of misread lines has to survive, because a distance limit alone would accept eight lines with a small error each. I allow one line in eight, rounded up. For 8 paragraphs (8 + 7) / 8 gives 1, and for 2 paragraphs (2 + 7) / 8 also gives 1, so the existing cases are no looser than before. The proportion matters for the cancelled reading, where kept may be anything up to 35 and a fixed single line could be too strict on a slow cancel.

ReadingFaults returns text rather than a bool, so each test can compare the result with an empty QString and a failure shows what is wrong. Each misread line is given with its index, its distance, what was read and what was drawn. Today the failure prints the whole editor text, and the reader has to find the bad line. The last two values go into the message through one call of arg, so a percent sign in the recognised text cannot be taken for a placeholder.

For the cancelled reading I expect the kept paragraphs to be the page's lines from line 0 on. The existing check already requires line 0 to be there after as little as one finished line, which fits reading from the top downwards. I infer that order from the check and not from the implementation, so it is the one assumption to confirm when the test first runs. The check on the first 20 characters stays, because it is exact where the new comparison is tolerant.

The selection test covers only lines 2 and 3, in the middle of the page. A fault at either edge, for example one that drops the last line of a selection reaching the end of the page, would not show. I add lines 0 to 1 and lines 4 to 7, so the selections together cover the eight lines. The range becomes test data, and the comment that gives 2 paragraphs for the selection has to change because the count now depends on the row.

The rectangle needs care with the longer range. At present it unites the boxes of lines 2 and 3, which are both of the lines wanted. For lines 4 to 7, uniting only the first and last box could cut off line 5 or 6 if one of them is wider. I therefore unite every box in the range and keep the margin of 12 pixels. For lines 2 and 3 this gives the same rectangle as before.

A selection in an inverted view is also new. The present code would set the selection first and invert afterwards, and I do not want the row to depend on whether a selection survives the inversion. The new order is to invert, then enter select mode and set the rectangle. The boxes are taken before the inversion, which is fine because inverting changes the colours of the pixels and not their places. The test also checks the count and the cancelled flag that PageRecognised reports, so a wrong count is caught even when the text is right.

The last case is reading the page while suggestions are on. The suggestion is drawn after the caret and must never enter the document, and the lines have already been read ahead when the command starts. The test waits for the suggestion and for the recogniser to become idle, then triggers the command and expects eight paragraphs that match the page. One undo must leave the editor empty, since nothing is typed beforehand, and no message may appear. Because the text may arrive quickly here, I wait on the number of signals received, which also works if PageRecognised is emitted before the wait begins.

Together these tests should pin down that a page reading gives the right lines, in the right order, with no more than small errors. The remaining risk is the limit of 6. If a font or language data version misreads a clean line by more than that, the message shows the line and its distance, so the limit can be judged on the actual text.

@@ -67,6 +67,32 @@
 TRecognitionCommands &Recognition(TMainForm &w)
 {
     return *w.findChild<TRecognitionCommands *>(QStringLiteral("RecognitionCommands"));
+}
+
+// The characters a line read from the page may be off by and still count as a small misreading:
+// about a tenth of a line of TextPageLine, and less than one of its long words.
+constexpr int MaxCharactersOff = 6;
+
+// Compares paragraphs read from the page with its lines from line `from` on. Empty when none is more
+// than MaxCharactersOff off and at most one in eight, rounded up, is off at all; otherwise every
+// misread line with what was read and what was drawn.
+QString ReadingFaults(const QStringList &paragraphs, int from)
+{
+    QStringList misread;
+    bool tooFar = false;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString truth = TextPageLine(from + i);
+        const int off = EditDistance(paragraphs[i], truth);
+        if (off == 0)
+            continue;
+        tooFar = tooFar || off > MaxCharactersOff;
+        misread.append(QStringLiteral("line %1, %2 characters off: \"%3\" for \"%4\"")
+                           .arg(from + i)
+                           .arg(off)
+                           .arg(paragraphs[i], truth));
+    }
+    const bool tooMany = misread.size() > (paragraphs.size() + 7) / 8;
+    return tooFar || tooMany ? misread.join(QLatin1Char('\n')) : QString();
 }
 
 // The editor's text with each paragraph break as '\n', which is how the tests count paragraphs.
@@ -452,11 +478,8 @@
         // The typed paragraph plus one paragraph per line: 1 + 8 = 9.
         QCOMPARE(paragraphs.size(), 9);
         QCOMPARE(paragraphs[0], QStringLiteral("Page 1:"));
-        int errors = 0;
-        // One misread line is allowed.
-        for (int i = 0; i < 8; ++i)
-            errors += paragraphs[i + 1] == TextPageLine(i) ? 0 : 1;
-        QVERIFY2(errors <= 1, qPrintable(Plain(w)));
+        // One line with a small misreading is allowed.
+        QCOMPARE(ReadingFaults(paragraphs.mid(1), 0), QString());
         // One undo step takes it all out again.
         w.Editor()->undo();
         QCOMPARE(Plain(w), QStringLiteral("Page 1:\n"));
@@ -466,12 +489,42 @@
         QCOMPARE(Plain(w), QStringLiteral("Page 1:\nz"));
     }
 
+    void recognisePageWhileSuggesting()
+    {
+        MainFormHarness h;
+        TMainForm &w = openPage(h, true);
+        TRecognitionCommands &r = Recognition(w);
+        // A suggestion is showing and the lines are read ahead before the page is asked for.
+        const QString first = lineText(w, 0);
+        QTRY_COMPARE(r.GhostText(), first);
+        QVERIFY(r.Recogniser().WaitUntilIdle(120000));
+        QSignalSpy done(&r, &TRecognitionCommands::PageRecognised);
+        w.Action(QStringLiteral("actRecognisePage"))->trigger();
+        // Counted rather than waited for, so that a signal sent at once is seen too.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 120000);
+        QCOMPARE(done.last().at(0).toInt(), 8);
+        QCOMPARE(done.last().at(1).toBool(), false);
+        // The page's lines and nothing of the suggestion besides them.
+        const QStringList paragraphs = Plain(w).split(QLatin1Char('\n'));
+        QCOMPARE(paragraphs.size(), 8);
+        QCOMPARE(ReadingFaults(paragraphs, 0), QString());
+        // Still one undo step.
+        w.Editor()->undo();
+        QCOMPARE(Plain(w), QString());
+        QVERIFY(h.messages.isEmpty());
+    }
+
     void recogniseSelectionAndInvertedView_data()
     {
         QTest::addColumn<bool>("selection");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("the selection in select mode: its lines only") << true << false;
-        QTest::newRow("an inverted view: read as shown") << false << true;
+        QTest::newRow("the selection in select mode: its lines only") << true << 2 << 3 << false;
+        QTest::newRow("a selection at the top of the page") << true << 0 << 1 << false;
+        QTest::newRow("a selection down to the last line") << true << 4 << 7 << false;
+        QTest::newRow("an inverted view: read as shown") << false << 0 << 7 << true;
+        QTest::newRow("a selection in an inverted view") << true << 2 << 3 << true;
     }
     void recogniseSelectionAndInvertedView()
     {
@@ -480,31 +533,32 @@
         MainFormHarness h;
         TMainForm &w = openPage(h, false);
         TRecognitionCommands &r = Recognition(w);
-        // A copy of the lines found, used for the selection rectangle and the expected line range.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // A copy of the lines found, used for the selection rectangle; inverting moves no line.
         const QList<TTextLine> lines = *w.LineFollower().CurrentLines();
-        int from = 0, to = 7;
-        if (selection) {
-            from = 2;
-            to = 3;
-            w.Action(QStringLiteral("actSelectMode"))->trigger();
-            w.SelectionCommands().Selection().SetSelectionRect(
-                QRectF(lines[2].Box.united(lines[3].Box).adjusted(-12, -12, 12, 12)));
-        }
         if (inverted) {
             w.Action(QStringLiteral("InvertPictActn"))->trigger();
             QVERIFY(w.ImgView()->Inverted());
+        }
+        if (selection) {
+            // Around every line wanted, since one in the middle may be the widest.
+            QRect area;
+            for (int i = from; i <= to; ++i)
+                area = area.united(lines[i].Box);
+            w.Action(QStringLiteral("actSelectMode"))->trigger();
+            w.SelectionCommands().Selection().SetSelectionRect(QRectF(area.adjusted(-12, -12, 12, 12)));
         }
         QSignalSpy done(&r, &TRecognitionCommands::PageRecognised);
         w.Action(QStringLiteral("actRecognisePage"))->trigger();
         QVERIFY(done.wait(120000));
         const QStringList paragraphs = Plain(w).split(QLatin1Char('\n'));
-        // No text was typed first, so the paragraphs are the lines read: 2 with the selection, 8
-        // for the whole page.
+        // No text was typed first, so the paragraphs are the lines read: those of the selection, or
+        // all 8 of the page.
+        QCOMPARE(done.last().at(0).toInt(), to - from + 1);
+        QCOMPARE(done.last().at(1).toBool(), false);
         QCOMPARE(paragraphs.size(), to - from + 1);
-        int errors = 0;
-        for (int i = from; i <= to; ++i)
-            errors += paragraphs[i - from] == TextPageLine(i) ? 0 : 1;
-        QVERIFY2(errors <= 1, qPrintable(Plain(w)));
+        QCOMPARE(ReadingFaults(paragraphs, from), QString());
     }
 
     void cancelKeepsTheLinesDone()
@@ -528,8 +582,10 @@
         // Cancelled is reported true, and between 1 and 35 lines were kept.
         QCOMPARE(done.last().at(1).toBool(), true);
         QVERIFY(kept >= 1 && kept < 36);
-        // One paragraph per line kept; no message is shown.
-        QCOMPARE(Plain(w).split(QLatin1Char('\n')).size(), kept);
+        // One paragraph per line kept, the page's first lines in their order; no message is shown.
+        const QStringList paragraphs = Plain(w).split(QLatin1Char('\n'));
+        QCOMPARE(paragraphs.size(), kept);
+        QCOMPARE(ReadingFaults(paragraphs, 0), QString());
         QVERIFY(Plain(w).startsWith(TextPageLine(0).left(20)));
         QVERIFY(h.messages.isEmpty());
     }
